Broadcasts and statuses go to the open pages one after another from a single thread, which holds the page-set lock during the writes. One browser that stops reading, such as a tablet with bad reception, therefore holds up the output of every other page, and operators there see stale robot status. A slow page should delay its own output and leave the other pages current. If it falls so far behind that messages must be dropped for it, it should be told how many once it has caught up. A page that sends an overlong message must still get its error before the connection closes.

The weak point is the end of `BroadcastLoop`. It collects a batch, takes `pagesMutex`, and calls `SendTo` for each connection and each message in turn. `SendTo` locks the connection and calls `mg_websocket_write`, which writes to the socket in the calling thread. If one browser has stopped reading and its socket buffer is full, that call waits, and everything behind it in the loop waits too.

Take two pages, A and B, where A has stalled, and a batch of one controller message followed by one status. Under the present lines, if A comes first in `pages`, the loop blocks in A's first write, and B gets neither the message nor the status until that write returns. Then A's second write may block as well. B's operator sees an old robot position although B's own connection is fine.

The damage goes further than the late output, because `pagesMutex` is held for the whole round. `OnWebSocketReady` needs it to insert a new connection and `OnWebSocketClose` needs it to erase one, so pages cannot come or go while a stalled one is being written to. `Handle` has a related problem: the "too many commands at once" reply is sent while `stateMutex` is held, so a page that does not read its replies can keep that mutex locked during a socket write.

What I want is that no thread serving several pages ever writes to a socket. The simplest shape is one outgoing queue and one sender thread per page, both owned by `Page`, which already is the per-connection state kept in civetweb's user connection data. `BroadcastLoop` then only copies strings into queues, which is quick whatever the browsers do.

I consider a smaller fix first: copy the page set, release `pagesMutex`, and write without it. That frees the set, but the writes are still sequential, so B still waits for A. It also removes the guarantee that a connection is not closed while it is being written to. A shorter write timeout only shrinks the delay and would cut off browsers that are merely slow. With `kMaxPages` at 16, one extra thread per page is an acceptable cost.

`SendTo` keeps its signature, since it is declared in the class and the header does not change, but it now queues into the page instead of writing. Its callers in `Handle` and `OnWebSocketReady` need no new call. The reply sent under `stateMutex` becomes harmless, because the page's own mutex is held only for a queue operation and no other lock is taken inside it. The real write moves to a file-local `WriteText`, which keeps the connection lock around `mg_websocket_write`.

Statuses need separate treatment. The present code keeps only the newest one in `latestStatus`, and a page's backlog must not turn into a list of outdated positions. Each page therefore gets a single status slot that a newer status overwrites. The sender takes at most one queued message and the waiting status per turn, so a long backlog cannot starve the status either. For A and B above, both pages now get the message and the status queued at once. B's sender writes them immediately, while A's sender waits alone.

The page queue needs a bound, and I use the same size and rule as the shared queue: 256 entries, with the oldest dropped when it is full. Dropping silently would be a poor result for an operator who reads controller messages in the page, so the page counts what it loses. When its queue has emptied, the sender adds one notice with the count. Reporting only at that moment avoids adding extra output for a page that is still struggling.

As an example, suppose A's sender is stuck in a write with an empty queue behind it, and 300 messages arrive. The first 256 fill the queue and the next 44 each push out the oldest entry. When A reads again, it gets the remaining 256 messages and then "Messages skipped because the page was too slow: 44". Under the present lines `BroadcastLoop` itself is stuck in that write, so the backlog builds up in the shared `outQueue`, whose limit `kMaxQueued` is also 256, and the loss falls on all pages without a word.

One caller depends on the write being immediate. `OnWebSocketData` sends "message too long" and then returns 0, which closes the connection. If that error were only queued, the close could win and the page would never learn why it was disconnected. That path calls `WriteText` directly. The error may overtake messages still in the queue, which does not matter for a connection that is about to end.

Closing needs a strict order. `OnWebSocketClose` first erases the connection from `pages` under `pagesMutex`, after which `BroadcastLoop` can no longer reach the `Page`. Only then is the `Page` deleted, and its destructor marks it as closing and joins the sender. The join may have to wait for writes already in hand, but `pagesMutex` is free by then, so other pages are unaffected. Anything still queued for the departing page is discarded. The connection outlives the sender, because the join happens inside civetweb's close handler.

Construction has an order to respect as well. The sender starts in the constructor of `Page`, so the thread must be the last member; otherwise it could use a mutex or queue that does not exist yet. The connection enters `pages` only after the user data is set, so whenever `BroadcastLoop` finds a connection there, `PageOf` gives a valid page. The opening messages are queued in their present order, although a status may be written between them, which is already possible today.

`Stop` keeps its sequence. `mg_stop` ends the connections, and their close handlers now also join the senders, so I expect no sender to be running once it returns. How quickly a blocked `mg_websocket_write` gives up at that point is civetweb's business, and it should probably be checked once with a stalled client. The main program simply calls `Start` and `Stop`, and nothing changes for it.

A test should open two WebSocket clients, let one stop reading, and check that the other still gets fresh statuses and can be joined by a third client. A second case should overfill the stalled client, let it read again, and check that the newest messages arrive followed by one notice with the right count. A third should send an overlong message and expect the error before the close. The first two need enough output to fill the socket buffers, otherwise no write ever blocks.

@@ -4,9 +4,12 @@
  * recover the WebServer from the context's user data and forward to the On* members; page messages
  * are parsed in Handle and become jog values, queued commands or frames sent straight on. Start
  * wires the client's status and event hooks and launches two threads: Tick keeps the link up,
- * refreshes jog values and releases queued commands, while BroadcastLoop sends queued output and
- * the newest status to every page. Stop ends civetweb before joining those threads; pagesMutex,
- * outMutex and stateMutex guard the page set, outgoing data and link state.
+ * refreshes jog values and releases queued commands, while BroadcastLoop hands queued output and
+ * the newest status to every page. Each page has a queue and a sender thread of its own, which does
+ * the writing, so a browser that reads slowly holds up nobody else. Stop ends civetweb, and with it
+ * the pages and their senders, before joining Tick and BroadcastLoop; pagesMutex, outMutex and
+ * stateMutex guard the page set, outgoing data and link state, and may be held while queuing to a
+ * page.
  */
 #include "WebServer.h"
 
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Bounds on replayed messages, queued broadcasts, listed programs, open pages and waiting
-// commands; reaching one drops the oldest entry, stops listing or refuses the newcomer.
+// Bounds on replayed messages, queued broadcasts, messages waiting for one page, listed programs,
+// open pages and waiting commands; reaching one drops the oldest entry, stops listing or refuses
+// the newcomer.
 constexpr std::size_t kRecentMessages = 20;
 constexpr std::size_t kMaxQueued = 256;
+constexpr std::size_t kMaxPageQueued = 256;
 constexpr std::size_t kMaxPrograms = 500;
 constexpr std::size_t kMaxPages = 16;
 constexpr std::size_t kMaxCommands = 16;
@@ -63,11 +68,103 @@
     return diff == 0;
 }
 
+// Writes one text frame in the calling thread, which waits while the browser does not read. The
+// connection lock keeps a write from the page's sender and one from its handler thread from
+// interleaving their frames.
+void WriteText(mg_connection* conn, const std::string& json) {
+    mg_lock_connection(conn);
+    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, json.data(), json.size());
+    mg_unlock_connection(conn);
+}
+
 // Per-WebSocket state stored as civetweb's user connection data, created in OnWebSocketReady and
-// deleted in OnWebSocketClose.
-struct Page {
-    std::string assembling;  // a fragmented message so far
+// deleted in OnWebSocketClose. Output is queued here and written by the page's own sender thread.
+class Page {
+public:
+    explicit Page(mg_connection* c) : conn(c), sender(&Page::SendLoop, this) {}
+
+    // Ends the sender after the writes it has in hand; what is still queued is discarded. Nobody
+    // may queue to the page any more.
+    ~Page() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        ready.notify_one();
+        sender.join();
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Never waits for the browser. When the queue is full, the oldest message makes room and is
+    // counted, so that the page can be told.
+    void Queue(const std::string& json) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.size() >= kMaxPageQueued) {
+                queue.pop_front();
+                ++skipped;
+            }
+            queue.push_back(json);
+        }
+        ready.notify_one();
+    }
+
+    // A status replaces one not yet written, since only the newest counts.
+    void QueueStatus(const std::string& json) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            status = json;
+        }
+        ready.notify_one();
+    }
+
+    std::string assembling;  // a fragmented message so far; used by the handler thread alone
+
+private:
+    void SendLoop() {
+        for (;;) {
+            std::string message;
+            std::string newest;
+            std::size_t lost = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ready.wait(lock, [this] { return closing || !queue.empty() || !status.empty(); });
+                if (closing) return;
+                // One message and the status per turn, so a long queue does not keep the status
+                // back.
+                if (!queue.empty()) {
+                    message = std::move(queue.front());
+                    queue.pop_front();
+                }
+                newest.swap(status);
+                // Reported once the page has caught up, not for every message dropped.
+                if (queue.empty()) std::swap(lost, skipped);
+            }
+            // The mutex is free during the writes, so queuing goes on while the browser is slow.
+            if (!message.empty()) WriteText(conn, message);
+            if (lost > 0) {
+                WriteText(conn, WebMessage::Error("Messages skipped because the page was too slow: " +
+                                                  std::to_string(lost)));
+            }
+            if (!newest.empty()) WriteText(conn, newest);
+        }
+    }
+
+    mg_connection* const conn;
+    std::mutex mutex;  // guards the members up to closing; no other lock is taken under it
+    std::condition_variable ready;
+    std::deque<std::string> queue;
+    std::string status;
+    std::size_t skipped = 0;  // messages dropped since the last report
+    bool closing = false;
+    std::thread sender;  // last, so that it starts when the rest is constructed
 };
+
+// The Page of an open connection; null before OnWebSocketReady and after OnWebSocketClose.
+Page* PageOf(const mg_connection* conn) {
+    return static_cast<Page*>(mg_get_user_connection_data(conn));
+}
 
 }  // namespace
 
@@ -157,7 +254,7 @@
 
 void WebServer::Stop() {
     if (context != nullptr) {
-        mg_stop(context);  // ends every page's connection and handler
+        mg_stop(context);  // ends every page's connection, handler and sender
         context = nullptr;
     }
     {
@@ -270,13 +367,14 @@
 }
 
 void WebServer::OnWebSocketReady(mg_connection* conn) {
-    mg_set_user_connection_data(conn, new Page);
+    // Set before the connection enters pages, so BroadcastLoop finds a Page for each one there.
+    mg_set_user_connection_data(conn, new Page(conn));
     {
         std::lock_guard<std::mutex> lock(pagesMutex);
         pages.insert(conn);
     }
     // A new page gets, in this order: link state and mode, the last program info, the program
-    // list, then up to 20 recent messages, all sent to it alone.
+    // list, then up to 20 recent messages, all queued for it alone.
     std::vector<std::string> first;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -292,7 +390,7 @@
 }
 
 int WebServer::OnWebSocketData(mg_connection* conn, int flags, const char* data, std::size_t length) {
-    Page* page = static_cast<Page*>(mg_get_user_connection_data(conn));
+    Page* page = PageOf(conn);
     // The low four bits are the frame's opcode and 0x80 is its final-fragment bit.
     const int opcode = flags & 0x0F;
     const bool last = (flags & 0x80) != 0;
@@ -305,7 +403,8 @@
     if (opcode == 0x1) page->assembling.clear();
     // Past WebMessage::maxMessageBytes the page gets an error and the connection is closed.
     if (page->assembling.size() + length > WebMessage::maxMessageBytes) {
-        SendTo(conn, WebMessage::Error("message too long"));
+        // Written here and not queued: closing discards the queue, and the error with it.
+        WriteText(conn, WebMessage::Error("message too long"));
         return 0;
     }
     page->assembling.append(data, length);
@@ -327,8 +426,10 @@
         std::lock_guard<std::mutex> lock(pagesMutex);
         pages.erase(const_cast<mg_connection*>(conn));
     }
-    // The Page is freed only after the connection has left pages.
-    delete static_cast<Page*>(mg_get_user_connection_data(conn));
+    // The Page is freed only after the connection has left pages, so BroadcastLoop cannot queue to
+    // it any more. Its sender is joined here, without pagesMutex, so a write that is still stuck
+    // does not hold up the other pages.
+    delete PageOf(conn);
     mg_set_user_connection_data(conn, nullptr);
 }
 
@@ -352,6 +453,7 @@
             // Commands are only queued here; Tick releases them one at a time.
             std::lock_guard<std::mutex> lock(stateMutex);
             if (pendingCommands.size() >= kMaxCommands) {
+                // Only queued, so stateMutex is not held while a slow browser is written to.
                 SendTo(conn, WebMessage::Error("too many commands at once"));
                 return;
             }
@@ -473,16 +575,15 @@
 }
 
 void WebServer::SendTo(mg_connection* conn, const std::string& json) {
-    // The connection lock keeps a write from BroadcastLoop and one from a handler thread from
-    // interleaving their frames.
-    mg_lock_connection(conn);
-    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, json.data(), json.size());
-    mg_unlock_connection(conn);
+    // Queued for the page's sender, so this returns at once even if the browser does not read. The
+    // Page exists: conn is the calling handler's own or was found in pages under pagesMutex.
+    PageOf(conn)->Queue(json);
 }
 
 void WebServer::BroadcastLoop() {
     for (;;) {
         std::vector<std::string> batch;
+        std::string status;
         {
             std::unique_lock<std::mutex> lock(outMutex);
             // Wakes on stop, on queued output or on a new status; the predicate is checked under
@@ -495,14 +596,14 @@
             batch.assign(outQueue.begin(), outQueue.end());
             outQueue.clear();
             // Only the newest status counts; a slow page skips the ones between.
-            if (!latestStatus.empty()) batch.push_back(std::move(latestStatus));
-            latestStatus.clear();
-        }
-        // OnWebSocketClose takes this lock too, so a page is not removed while it is being written
-        // to.
+            status.swap(latestStatus);
+        }
+        // OnWebSocketClose takes this lock too, so a Page is not freed while output is queued to
+        // it. The lock is held briefly, since the writing is left to the pages' senders.
         std::lock_guard<std::mutex> lock(pagesMutex);
         for (mg_connection* conn : pages) {
             for (const std::string& json : batch) SendTo(conn, json);
-        }
-    }
-}
+            if (!status.empty()) PageOf(conn)->QueueStatus(status);
+        }
+    }
+}
